The tests of the scripted prompts check message boxes and file dialogs, but not questions that offer a list of entries or questions with two buttons of their own. An unexpected open dialog is not checked either. Please cover how these questions are answered from the queues and recorded, and that each one met without a queued answer fails the test and gets the harmless answer. Other tests rely on these answers, so a mistake here could hide real failures.

ScriptedPrompts answers for the user in other tests, so its own tests have to establish that its answers can be trusted. The class overrides AskWithChoice and Confirm as well as ShowMessage and the two file dialogs, and each override has behaviour of its own. The present tests never call AskWithChoice or Confirm. The unexpected-question test ends with a save dialog under the label "a file dialog with no queued answer", which says nothing about the open dialog.

AskWithChoice has the most to get wrong, because it draws on two queues: messageAnswers decides Yes or No, and choiceAnswers supplies the entry. I want one test that separates the possible outcomes. With messageAnswers holding No, Yes, Yes and choiceAnswers holding only 2, the first question must return nothing and leave the 2 in its queue. The second question opens with entry 1 selected and must return 2, which shows that the queued entry wins over the selection. The third also opens with entry 1 selected, finds no queued entry and must return 1. Putting No first matters: if a refused question consumed the entry, the second call would return 1 and the test would fail.

Confirm needs less. Ok has to give true and Cancel has to give false, and buttonTexts must keep the accept text before the cancel text. I compare the recorded pair with the list that supplied both texts, so swapped buttons would be noticed. For the list questions I check the number of recorded lists, the first list itself and the last recorded selection. These records are what another test would use to check what the program offered the user.

The unexpected cases belong in the existing test, because they follow the same pattern: QEXPECT_FAIL absorbs the one failure that the prompts must raise, and the assertion after it checks the answer. A question with a list must return nothing, although entry 0 is the selected one, and Confirm must return false. For an open dialog with no queued file, the present lines check nothing, while the new ones expect one failure and std::nullopt. I relabel the save case so that the two dialogs can be told apart in the test output. Each call gets its own QEXPECT_FAIL, since one expectation covers one failure, and a missing failure would leave the expectation to be met by an assertion that passes, which is reported as XPASS.

I considered adding the list and button questions to the first test, where the queues are already filled. I prefer separate slots, because a failed QCOMPARE leaves its function, so an early mismatch there would hide the later checks, and a slot name tells the reader which kind of question broke. A data-driven table would not fit well either, since the calls differ in arguments and return type.

Nothing in the prompts themselves has to change: every expectation follows from what they already do. The opening comment should mention the two further kinds of question, so that it still describes what the tests cover. No new include is needed, as QStringList comes with the header that declares the prompts.

@@ -1,5 +1,6 @@
-// The scripted prompts: answers from the queues, and an unexpected question failing only
-// the test that meets it, answered so that nothing is lost.
+// The scripted prompts: answers from the queues, also to questions with a list or with
+// buttons of their own, and an unexpected question failing only the test that meets it,
+// answered so that nothing is lost.
 #include <QTest>
 
 #include "support/ScriptedPrompts.h"
@@ -35,6 +36,31 @@
         QVERIFY(prompts.dialogs[1].save);
     }
 
+    void AnswersAQuestionWithAListFromBothQueues() {
+        ScriptedPrompts prompts;
+        const QStringList choices = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        prompts.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::Yes};
+        prompts.choiceAnswers = {2};
+        // No leaves the queued entry for the next question answered Yes.
+        QCOMPARE(prompts.AskWithChoice(nullptr, "q1", "c", choices), std::nullopt);
+        QCOMPARE(prompts.AskWithChoice(nullptr, "q2", "c", choices, 1), std::optional<int>(2));
+        // With no entry queued, Yes takes the one selected when the question opened.
+        QCOMPARE(prompts.AskWithChoice(nullptr, "q3", "c", choices, 1), std::optional<int>(1));
+        QCOMPARE(prompts.choiceLists.size(), 3);
+        QCOMPARE(prompts.choiceLists[0], choices);
+        QCOMPARE(prompts.choiceSelections[2], 1);
+    }
+
+    void AnswersAQuestionWithButtonsOfItsOwn() {
+        ScriptedPrompts prompts;
+        const QStringList buttons = {QStringLiteral("Replace"), QStringLiteral("Keep")};
+        prompts.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+        QVERIFY(prompts.Confirm(nullptr, "q1", "c", buttons[0], buttons[1], MessageIcon::None));
+        QVERIFY(!prompts.Confirm(nullptr, "q2", "c", buttons[0], buttons[1], MessageIcon::None));
+        QCOMPARE(prompts.buttonTexts.size(), 2);
+        QCOMPARE(prompts.buttonTexts[0], buttons);
+    }
+
     void UnexpectedQuestionFailsTheTestAndLosesNothing() {
         ScriptedPrompts prompts;
         // Each unexpected question must fail this test; expected failures keep it green
@@ -47,7 +73,14 @@
         QCOMPARE(
             prompts.ShowMessage(nullptr, "sure?", "c", MessageButtons::YesNo, MessageIcon::None),
             MessageAnswer::No);
-        QEXPECT_FAIL("", "a file dialog with no queued answer", Continue);
+        QEXPECT_FAIL("", "a question with a list and no queued answer", Continue);
+        QCOMPARE(prompts.AskWithChoice(nullptr, "which?", "c", QStringList{QStringLiteral("a")}),
+                 std::nullopt);
+        QEXPECT_FAIL("", "a question with its own buttons and no queued answer", Continue);
+        QVERIFY(!prompts.Confirm(nullptr, "replace?", "c", "Replace", "Keep", MessageIcon::None));
+        QEXPECT_FAIL("", "an open dialog with no queued answer", Continue);
+        QCOMPARE(prompts.GetOpenFileName(nullptr, FileDialogRequest{}), std::nullopt);
+        QEXPECT_FAIL("", "a save dialog with no queued answer", Continue);
         QCOMPARE(prompts.GetSaveFileName(nullptr, FileDialogRequest{}), std::nullopt);
     }
 };
